A top-down table that is first loaded empty, or with too few rows to fill its view, shows the end of the list once a later reload brings in more rows than fit. Reloading a table whose previous content fit the view should open it at the beginning, as the first load does, so users see the first rows.

reloadData chooses the starting position only while m_loaded is false. Each later call takes the other branch, which reapplies getContentOffset() to content that may have a new length. That suits a list the user has scrolled, but m_loaded only says that some load has happened, not that the user had a place in the list. A player list that loads before anyone has joined uses up its one chance to start at the top while it is still empty.

Take a top-down table with a view 300 high and two rows of 50. Its content is 100 units long, and its offset is probably 200, the view height minus the content length. Reloading with twenty such rows gives 1000 units. The present code passes the old offset back to setContentOffset, which probably limits it to 0, and at 0 the view covers container heights 0 to 300, the last rows. With the new condition, the old length of 100 is at most 300, so the table starts at minContainerOffset(), which is -700 here, and shows the first rows. An empty first load has length 0 and takes the same path.

I compare the previous length with the view instead of checking only for an empty table, because a short list has the same problem. The comparison has to come before updateContentSize, which replaces the offsets, and `!m_loaded` has to be tested first because m_offsets has no last entry before the first load. Keeping the distance from the top on every reload would also solve this, but it would move lists that users have already scrolled, and callers may rely on the present offset there. m_loaded is now set on both branches, still ahead of setContentOffset, so the layout that call triggers is not skipped.

One effect callers could notice is that reloading a table whose content fit the view now discards any offset set on it in the meantime. Tests should load zero rows and then twenty, and two rows and then twenty, expecting cell 0 in view each time. Another should load content exactly 300 long, which counts as fitting. A last one should scroll a 1000-unit table to -400, reload the same rows and expect -400 to remain.

@@ -88,23 +88,29 @@
 
 void TableView::reloadData()
 {
+    // Compared before updateContentSize replaces the offsets. Content that fit the view, as that
+    // of an empty table does, could not be scrolled and so leaves no place in the list to keep.
+    bool horizontal = getDirection() == Direction::HORIZONTAL;
+    float viewLength = horizontal ? getViewSize().width : getViewSize().height;
+    bool startOver = !m_loaded || m_offsets.back() <= viewLength;
     while (!m_cellsUsed.empty()) {
         recycle(m_cellsUsed.size() - 1);
     }
     updateContentSize();
-    if (!m_loaded) {
-        // Set before the offset, because the layout that setContentOffset triggers returns at once
-        // while this is false.
-        m_loaded = true;
+    // Set before the offset, because the layout that setContentOffset triggers returns at once
+    // while this is false.
+    m_loaded = true;
+    if (startOver) {
         // Start at the beginning: the top of a top-down list, the left of a row.
-        Vec2 start = getDirection() == Direction::HORIZONTAL || m_fillOrder == VerticalFillOrder::BOTTOM_UP
+        Vec2 start = horizontal || m_fillOrder == VerticalFillOrder::BOTTOM_UP
                          ? Vec2::ZERO
                          : minContainerOffset();
         // With 1000 units of rows in a view 300 high, a top-down list starts at y = -700, which
         // shows its top.
         setContentOffset(start);
     } else {
-        // The content may have shrunk under the current offset.
+        // The table could be scrolled, so it stays at its offset. Setting that again keeps it
+        // within the bounds, as the content may have shrunk.
         setContentOffset(getContentOffset());
     }
     // setContentOffset leads to a layout only when the offset changes, so an unchanged offset
